The pre-flight reports what the target drive answered beside the folder figures, but the test of a walk that gets stuck looks only at the folder figures and the time taken. A pre-flight that lost the drive's answer would still pass it. Please cover the drive's side too: an answer handed on as given, one that comes slowly but within the bound, one that comes after the bound but within the drive's grace, a drive that stays silent, and an answer kept when the walk is left behind. A test must fail, not hang, if the run waits too long.

MeasurePreflight returns a PreflightFigures with two halves: the measure of the folders and the VolumeSpace that the target drive answered. The test of the stuck walk checks figures.measure.complete, figures.measure.bytes and the time taken. It does not look at figures.volume at all, although that half decides whether the run knows the drive's room and file system.

A simple example shows the gap. Suppose MeasurePreflight returned a default VolumeSpace in every case. In the stuck-walk test the measure would still be incomplete with 7 bytes and the time would still lie between 300ms and 2s, so the present expectations would pass. The fake drive answers "NTFS" there by default, and nobody would notice that this answer had been dropped.

The header states the rules for the drive clearly enough to test them. The drive is asked on its own thread and has the whole bound to answer. Where the grace after the measuring ends later than the bound, the drive may use that grace instead. A drive that has not answered by then is reported as unknown. Each rule suggests one case in which a plausible mistake gives a different result.

The fake tree already has what these cases need. Its answerWhen is a shared future that the drive query waits for, just as hangUntil is a shared future that the walk waits for. What is missing is a convenient way to complete such a future after a chosen delay. The stuck-walk test does this by hand with a promise, a std::jthread and a wait on a condition variable that a stop request can cut short.

I could copy that block into each new test, but it is easy to get subtly wrong. The promise has to outlive the thread that sets it, and the wait has to end early once the test is finished. Three more copies would also bury the few numbers that matter in each case. I therefore move the block into a small class, LateAnswer, which takes the delay, and let the stuck-walk test use it as well.

A plain sleep in a detached thread would be shorter, but it would either keep each test waiting for the full delay or leave a thread touching a promise that is already gone. LateAnswer keeps the interruptible wait. Its jthread is the last member, so it starts after the promise and the future exist, and it is stopped and joined before they are destroyed. On a stop request the wait ends and the value is still set, so a waiting thread is always let go.

Because the thread's lambda captures this, a copied or moved LateAnswer would leave the thread pointing at the wrong object. Deleting the copy operations also keeps the implicit move operations from being declared, so that mistake does not compile. The future is handed out as a copy of a shared_future, which fits both answerWhen and hangUntil and stays valid in a query or walk that outlives the test.

The stuck-walk test keeps its behaviour. The answer still comes after three seconds in any case, and release() is called right after the time is taken, as request_stop() is today, so that the walk left behind ends soon. The new expectation is that figures.volume.fileSystem is "NTFS". The drive has no answerWhen there, so its answer is ready long before the walk is given up, and leaving the walk behind must not cost the run that answer.

The first new case uses a drive that answers at once, with the default bound and graces. I give the drive values that differ from the fake's defaults: 1 GiB free, "exFAT", clusters of 131072 bytes, and an identity with letter "E", label "Backup" and serial 77. An empty VolumeSpace fails this case, and so does one that carries only some of the fields. The two files of 10 and 20 bytes must give 30 bytes in the same result, which shows that both halves arrive together.

The second case separates the bound from the grace. The folder holds one small file, the volume grace is 0ms, the bound is 5s and the drive answers after 200ms. If the run stopped waiting as soon as the measuring and its grace were over, it would give up almost immediately and report an empty file system. With the documented rule the drive still has the rest of the 5s, so the result is "NTFS".

The third case is the reverse. The bound is 50ms, the volume grace is 5s and the drive answers after 300ms. A run that honoured only the bound would give up at 50ms, whereas the grace after the measuring lasts much longer and the answer must be accepted. I check only the drive's side here, because on a busy machine 50ms is little time for the walk, and whether the folder figures are complete is not the point of this case.

The fourth case is the silent drive. The bound is 300ms, the grace is 0ms and the answer comes only after 3s. The run must take at least 300ms, since the drive is entitled to the whole bound, and less than 2s, since it must not wait for the drive. All four parts of the volume must be unknown, while the folder figures are complete with 7 bytes. If the run did wait for the drive, the answer would still arrive after 3s, and the test would fail on the time instead of hanging.

Timing tests can be fragile, so I keep the margins wide. The late answers come at 200ms and 300ms against limits of 5s, and the silent drive has more than a second between the expected end and the 2s limit. These cases use SteadyClock, as the stuck-walk test does, because a clock that steps on each reading would not match the real waiting for a thread. I do not record events in them, since the walk may run on another thread while the drive is being asked, and both would write to the same vector.

LateAnswer names std::chrono::milliseconds in its constructor, so I include <chrono> directly and do not rely on another header for it. No production code has to change, because every expectation follows from what the header promises. I have not run these cases, so the implementation behind them still has to be checked against them. If one fails, that would point to a difference between the documented waiting rules and the actual ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +16,28 @@
 using testing::FakeTree;
 using testing::SteppingClock;
 using Entry = FakeTree::Entry;
+
+// An answer that comes after `delay`, or at once when it is released or goes
+// out of scope, so that nothing left waiting for it waits for ever.
+class LateAnswer {
+public:
+    explicit LateAnswer(std::chrono::milliseconds delay)
+        : future_(promise_.get_future().share()), thread_([this, delay](std::stop_token stop) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any().wait_for(lock, stop, delay, [] { return false; });
+              promise_.set_value();
+          }) {}
+    LateAnswer(const LateAnswer&) = delete;
+    LateAnswer& operator=(const LateAnswer&) = delete;
+    std::shared_future<void> future() const { return future_; }
+    void release() { thread_.request_stop(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_;
+    std::jthread thread_;  // last: started once the promise is there, joined before it goes
+};
 
 TEST(MeasureFolders, CountsEveryFileOfEveryListedFolder) {
     FakeTree tree;
@@ -208,6 +231,47 @@
                                                       {L"D:\\Old\\Music", L"C:\\Music\\"}}));
 }
 
+TEST(MeasurePreflight, HandsOnTheFolderFiguresAndWhatTheDriveAnswered) {
+    FakeTree tree;
+    tree.trees[L"C:\\Docs"] = {{L"", L"a.txt", 10}, {L"", L"b.txt", 20}};
+    tree.space = VolumeSpace{std::uint64_t{1} << 30, L"exFAT", std::uint64_t{131072},
+                             DriveIdentity{L"E", L"Backup", 77, L""}};
+    const SteadyClock clock;
+    const PreflightFigures figures = MeasurePreflight({L"C:\\Docs"}, L"E:\\", Preflight{tree, clock});
+    EXPECT_EQ(figures.measure.bytes, 30u);
+    EXPECT_EQ(figures.volume.freeBytes, std::uint64_t{1} << 30);
+    EXPECT_EQ(figures.volume.fileSystem, L"exFAT");
+    EXPECT_EQ(figures.volume.clusterBytes, std::uint64_t{131072});
+    ASSERT_TRUE(figures.volume.identity.has_value());
+    EXPECT_EQ(figures.volume.identity->letter, L"E");
+    EXPECT_EQ(figures.volume.identity->label, L"Backup");
+    EXPECT_EQ(figures.volume.identity->serial, 77u);
+}
+
+// The folders are measured at once and no grace is given: the drive still has
+// the rest of the bound to answer in.
+TEST(MeasurePreflight, ASlowDriveHasTheWholeBoundToAnswer) {
+    using namespace std::chrono_literals;
+    FakeTree tree;
+    tree.trees[L"C:\\First"] = {{L"", L"a", 7}};
+    LateAnswer answer(200ms);
+    tree.answerWhen = answer.future();
+    const SteadyClock clock;
+    const PreflightFigures figures = MeasurePreflight({L"C:\\First"}, L"E:\\", Preflight{tree, clock, 5s, 0ms, 100ms});
+    EXPECT_EQ(figures.volume.fileSystem, L"NTFS");
+}
+
+TEST(MeasurePreflight, ADriveMayAnswerAfterTheBoundWithinItsGrace) {
+    using namespace std::chrono_literals;
+    FakeTree tree;
+    tree.trees[L"C:\\First"] = {{L"", L"a", 7}};
+    LateAnswer answer(300ms);
+    tree.answerWhen = answer.future();
+    const SteadyClock clock;
+    const PreflightFigures figures = MeasurePreflight({L"C:\\First"}, L"E:\\", Preflight{tree, clock, 50ms, 5s, 100ms});
+    EXPECT_EQ(figures.volume.fileSystem, L"NTFS");
+}
+
 // One call that never returns (a share that stopped answering) holds the run
 // no longer than the bound and its grace; what came before it is reported.
 TEST(MeasurePreflight, AWalkStuckInOneCallIsLeftBehindAtTheBound) {
@@ -216,28 +280,45 @@
     tree.trees[L"C:\\First"] = {{L"", L"a", 7}};
     tree.trees[L"S:\\Stuck"] = {{L"", L"never", 100}};
     tree.trees[L"C:\\Last"] = {{L"", L"b", 9}};
-    std::promise<void> answer;
     tree.hangIn = L"S:\\Stuck";
-    tree.hangUntil = answer.get_future().share();
-    // Released after a while in any case, so that a run that waits for the
-    // walk fails here instead of hanging.
-    std::jthread release([&answer](std::stop_token stop) {
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(3), [] { return false; });
-        answer.set_value();
-    });
+    // Comes after a while in any case, so that a run that waits for the walk
+    // fails here instead of hanging.
+    LateAnswer answer(3s);
+    tree.hangUntil = answer.future();
     const SteadyClock clock;
     const Preflight preflight{tree, clock, 300ms, 0ms, 100ms};
     const auto started = std::chrono::steady_clock::now();
     const PreflightFigures figures = MeasurePreflight({L"C:\\First", L"S:\\Stuck", L"C:\\Last"}, L"E:\\", preflight);
     const auto took = std::chrono::steady_clock::now() - started;
-    release.request_stop();  // the walk left behind ends on its own
+    answer.release();  // the walk left behind ends on its own
     EXPECT_FALSE(figures.measure.complete);
     EXPECT_EQ(figures.measure.bytes, 7u);
+    EXPECT_EQ(figures.volume.fileSystem, L"NTFS") << "the drive's answer was lost with the walk";
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s) << "the run waited for the stuck call";
 }
 
+// A drive that never answers is unknown, and costs the run its bound at most.
+TEST(MeasurePreflight, ASilentDriveIsReportedAsUnknownAtTheBound) {
+    using namespace std::chrono_literals;
+    FakeTree tree;
+    tree.trees[L"C:\\First"] = {{L"", L"a", 7}};
+    LateAnswer answer(3s);
+    tree.answerWhen = answer.future();
+    const SteadyClock clock;
+    const Preflight preflight{tree, clock, 300ms, 0ms, 100ms};
+    const auto started = std::chrono::steady_clock::now();
+    const PreflightFigures figures = MeasurePreflight({L"C:\\First"}, L"E:\\", preflight);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(figures.measure.complete);
+    EXPECT_EQ(figures.measure.bytes, 7u);
+    EXPECT_FALSE(figures.volume.freeBytes.has_value());
+    EXPECT_TRUE(figures.volume.fileSystem.empty());
+    EXPECT_FALSE(figures.volume.clusterBytes.has_value());
+    EXPECT_FALSE(figures.volume.identity.has_value());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s) << "the run waited for the silent drive";
+}
+
 }  // namespace
 }  // namespace core
